`glyphkiln-cli plan` reports what each change of screen costs only as a padded table for people to read. A script that checks whether a screen has become more expensive has to cut that table apart by column, and the table gains a column when the order is `any`.

Please accept `--format csv`: a header, then one record per screen, with the same columns in both orders. Each record should hold the table's figures for that screen and any letters `--fallback` replaced. Screen names containing commas or quotes must survive. The table and `cells` output stay as they are.

The `--format` option takes two values today, `table` and `cells`, and `CLI::IsMember` refuses anything else. `cells` gives each screen's codes and slots in hex, so it says nothing about cost. The figures a maintainer would want to track, such as loads on entry and bytes on the bus, come out only through `Table`.

`Table` writes for the eye. It pads each name to a common width, puts the load count and the slot list into one field such as `2 (0,3)`, and surrounds the rows with a heading, a "round" total row and explanatory text. Its own comment says the from-any column appears only in any order. A script reading it therefore has to know the order before it knows which column holds which figure, and has to recognise which lines are screens at all.

A third format is the natural place for this, because the option already chooses what goes to standard output. I considered a separate option naming a CSV file, but that would add another output path beside `--sketch` and `--render` for something the shell can redirect. Changing the table itself to be easier to split would disturb anyone who reads or compares it now, so I leave its text alone.

The figures must not drift apart between the two formats. At present the loop in `Table` counts the used slots itself and calls `ControllerBytesOnEntry` and `NaiveControllerBytes` directly. If I copied those steps into a second function, a later change to what counts as a used slot could reach one output and miss the other. I move them into `EntryCosts`, which returns a small `TEntryCosts` struct, and both formats call it.

In `Table` I unpack that struct into `used`, `loads`, `bytes` and `naive`. Apart from `loads`, those are the names that the row-printing statement already uses, so that statement needs no change. The only difference is that `used` becomes an `int` instead of the iterator difference type that `std::count_if` returns. `std::to_string` gives the same digits for either, and the casts at the totals are no longer needed.

The columns are fixed: `screen`, `slots`, `loads`, `loaded_slots`, `worst_loads`, `controller_bytes`, `i2c_bytes`, `reload_loads`, `reload_controller_bytes`, `reload_i2c_bytes` and `replaced`. `reload_loads` repeats the value of `slots`, because reloading everything costs one load per used slot. I keep it anyway, since the table shows it too and a reader can then match the two outputs without working out that rule.

Within `Csv`, the order of the screens decides only whether `worst_loads` is filled. The table shows that figure only in any order, where the program may arrive from any other screen. In the listed order I leave the field empty rather than print a number the table deliberately withholds. An empty field also differs from a real zero, which in any order means that no arrival needs a load.

Take a screen named `Menu, 2` in the listed order that uses four slots and loads slots 0 and 3 on entry. Suppose the controller receives 70 bytes under the plan and 90 when everything is reloaded. Each controller byte is 12 bytes on the I2C backpack's bus, so those become 840 and 1080. Today `--format csv` is refused as a usage error, and the table gives the screen a padded row containing `2 (0,3)`. With the new format the record is `"Menu, 2",4,2,0 3,,70,840,4,90,1080,`. The field after `0 3` is the empty `worst_loads`, and the trailing comma ends in an empty `replaced`.

That example shows why names need quoting: written bare, the comma in `Menu, 2` would shift every later column by one. `CsvField` leaves ordinary text untouched and wraps a field in double quotes when it contains a comma, a quote or a line break, doubling any quote inside. A screen called `Say "hi"` becomes `"Say ""hi"""`. The name goes through `Printable` first, as it does in the table, so control characters arrive escaped.

The slot list needs its own form here. `SlotList` joins with commas and prints `-` for an empty list, which suits a column that must never look blank. In CSV the commas would force quotes around most lists, and the dash would be a special value to parse. I join the slots with spaces instead and leave the field empty when nothing is loaded.

Replaced letters deserve a place too. The table prints them after its rows, so a CSV without them would hide that some text is shown with substitute characters. They go into `replaced`, joined by a semicolon and a space, and quoted when the text requires it. Without `--fallback` the field is presumably empty, since the planner records such substitutions only for that option.

I leave out the table's "round" row. It is a sum, and a reader who adds up the records would count everything twice unless it knew to skip that line. A screen may also be called `round`, so its name could not mark the total safely. The display size and ROM from the table's heading stay out as well, because they would need comment lines that many CSV readers do not accept.

`RunPlan` then chooses among three outputs with a plain `if` chain, with the table still the fallback for the default value. The existing rule holds for the new format as well: when the sketch or the picture goes to `-`, no report is printed, so CSV never mixes with either on standard output. The comments that spoke of just the table or cells are corrected, and the help text describes `csv`.

A test should run a small screens file in both orders and check that the header is identical, that there is one record per screen, and that `worst_loads` is empty in the listed order and filled in any order. It should cover a name containing a comma and one containing a quote, and a screen that loads nothing. One more case should compare the CSV figures with the table's for the same file, and an existing table result should still match exactly.

@@ -1,5 +1,6 @@
 // glyphkiln-cli plan: a program's screens within the controller's 8 slots, from a screens file: the plan's
-// table, a picture of every screen, the sketch with showScreen(n), or each screen's cells for tests.
+// table or its figures as CSV, a picture of every screen, the sketch with showScreen(n), or each screen's
+// cells for tests.
 #include "base/Printable.h"
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
@@ -78,6 +79,27 @@
     for (const int slot : numbers)
         text += (text.empty() ? "" : ",") + std::to_string(slot);
     return text.empty() ? "-" : text;
+}
+
+// What entering a screen costs: as planned, and when every slot the screen uses is reloaded.
+struct TEntryCosts {
+    int Used = 0;       // slots that hold a character on this screen; reloading all loads each once
+    int Loads = 0;      // slots the plan loads on entry
+    int Bytes = 0;      // bytes the controller receives as planned
+    int NaiveBytes = 0; // ... when every used slot is reloaded
+};
+
+// The one place that counts a screen's costs, so that the table and the CSV always agree.
+TEntryCosts EntryCosts(const TScreensPlan& plan, const TPlannedScreen& screen) {
+    TEntryCosts costs;
+    // A slot is used when its Wanted entry holds a character index; a negative entry means the
+    // slot is free on this screen.
+    costs.Used = static_cast<int>(
+        std::count_if(screen.Wanted.begin(), screen.Wanted.end(), [](int p) { return p >= 0; }));
+    costs.Loads = static_cast<int>(screen.Loads.size());
+    costs.Bytes = ControllerBytesOnEntry(plan, screen);
+    costs.NaiveBytes = NaiveControllerBytes(plan, screen);
+    return costs;
 }
 
 // Builds a heading sentence, a column header, one row per screen, a "round" total row, a fixed
@@ -103,17 +125,12 @@
     // reloading every used slot on each entry, for comparison with the plan.
     int totalLoads = 0, totalBytes = 0, naiveLoads = 0, naiveBytes = 0;
     for (const auto& screen : plan.Screens) {
-        // A slot is used when its Wanted entry holds a character index; a negative entry means the
-        // slot is free on this screen.
-        const auto used =
-            std::count_if(screen.Wanted.begin(), screen.Wanted.end(), [](int p) { return p >= 0; });
-        const int bytes = ControllerBytesOnEntry(plan, screen);
-        const int naive = NaiveControllerBytes(plan, screen);
-        totalLoads += static_cast<int>(screen.Loads.size());
+        const auto [used, loads, bytes, naive] = EntryCosts(plan, screen);
+        totalLoads += loads;
         totalBytes += bytes;
         // Reloading everything costs one load per used slot, so the naive load count for a screen
         // is just used.
-        naiveLoads += static_cast<int>(used);
+        naiveLoads += used;
         naiveBytes += naive;
         out << Padded(Printable(screen.Name), width) << "  " << Padded(std::to_string(used), 5, true) << "  "
             << Padded(std::to_string(screen.Loads.size()) + " (" + SlotList(screen.Loads) + ")", 22) << "  "
@@ -143,6 +160,46 @@
             out << "screen '" << Printable(screen.Name) << "': --fallback: " << replaced << "\n";
     }
     return out.str();
+}
+
+// One CSV field: the text as it is, or in double quotes, with each quote inside doubled, when it
+// holds a comma, a quote or a line break. For example, Menu, 2 becomes "Menu, 2".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table's figures for scripts: a header, then one record per screen and no total. The columns are
+// the same in both orders; worst_loads, the table's from-any column, is empty in the listed order.
+std::string Csv(const TScreensPlan& plan) {
+    const bool any = plan.Order == TPlanOrder::Any;
+    std::string text = "screen,slots,loads,loaded_slots,worst_loads,controller_bytes,i2c_bytes,"
+                       "reload_loads,reload_controller_bytes,reload_i2c_bytes,replaced\n";
+    for (const auto& screen : plan.Screens) {
+        const auto costs = EntryCosts(plan, screen);
+        // Spaces between the slots, so that the list needs no quotes; empty when nothing is loaded.
+        std::string loaded;
+        for (const int slot : screen.Loads)
+            loaded += (loaded.empty() ? "" : " ") + std::to_string(slot);
+        std::string replaced;
+        for (const auto& letter : screen.Replaced)
+            replaced += (replaced.empty() ? "" : "; ") + letter;
+        text += CsvField(Printable(screen.Name)) + "," + std::to_string(costs.Used) + "," +
+                std::to_string(costs.Loads) + "," + loaded + "," +
+                (any ? std::to_string(screen.WorstLoads) : "") + "," + std::to_string(costs.Bytes) + "," +
+                std::to_string(costs.Bytes * kI2cBytesPerControllerByte) + "," +
+                std::to_string(costs.Used) + "," + std::to_string(costs.NaiveBytes) + "," +
+                std::to_string(costs.NaiveBytes * kI2cBytesPerControllerByte) + "," + CsvField(replaced) +
+                "\n";
+    }
+    return text;
 }
 
 // Each screen's cells and slots, as the simulated board's test reads them.
@@ -256,7 +313,7 @@
 }
 
 // Loads and plans the screens file, writes the sketch and the picture when they are asked for, and
-// then writes the table or cells to standard output. Returns the exit code, which on a failed load
+// then writes the table, CSV or cells to standard output. Returns the exit code, which on a failed load
 // is the status LoadScreens set.
 int RunPlan(const TPlanArguments& arguments, TCliContext& context) {
     int status = kExitOk;
@@ -313,13 +370,19 @@
         if (!WriteOutput(arguments.Render, bytes, context))
             return kExitBadInput;
     }
-    // When the sketch or the picture is written to "-", the table or cells are skipped so they do
-    // not mix with it on standard output.
+    // When the sketch or the picture is written to "-", the table, CSV or cells are skipped so they
+    // do not mix with it on standard output.
     const bool toStandardOutput = arguments.Sketch == "-" || arguments.Render == "-";
     if (!toStandardOutput) {
-        // Any format other than cells gives the table, and the option's check accepts only table
-        // or cells.
-        const std::string text = arguments.Format == "cells" ? Cells(plan) : Table(plan, loaded->RomName);
+        // Any format other than cells and csv gives the table, and the option's check accepts only
+        // table, csv or cells.
+        std::string text;
+        if (arguments.Format == "cells")
+            text = Cells(plan);
+        else if (arguments.Format == "csv")
+            text = Csv(plan);
+        else
+            text = Table(plan, loaded->RomName);
         if (!WriteOutput("-", text, context))
             return kExitBadInput;
     }
@@ -349,8 +412,9 @@
         "When a screen needs more slots than there are, show its least frequent letters as the ROM's "
         "nearest until the rest fit");
     plan->add_option("--format", arguments->Format,
-                     "table (the plan, the default) or cells (each screen's codes and slots, in hex)")
-        ->check(CLI::IsMember({"table", "cells"}));
+                     "table (the plan, the default), csv (the table's figures, one record per screen, for "
+                     "scripts) or cells (each screen's codes and slots, in hex)")
+        ->check(CLI::IsMember({"table", "csv", "cells"}));
     plan->add_option("--render", arguments->Render, "Draw every screen, under its name, into this PNG file");
     plan->add_option("--sketch", arguments->Sketch,
                      "Write the sketch that shows the screens to this file (- for "
